When a new line task set arrives and the block of one of its tasks fails to start, ApplyAsync gives up on the spot. The blocks that the set has just replaced or dropped are forgotten without being stopped, so they keep measuring with no owner, and their last rows are not flushed. Tasks later in the set do not start either. One failing start should cost only its own task: the others should start, the displaced blocks should be stopped and flushed, and only then should the caller get the first failure.

ApplyAsync changes the line task table in two stages. Under the lock it moves the blocks planned for stopping from lines_ into the local vector stopped, puts the remaining entries back into lines_, and starts the new blocks. After the lock is released, it hands stopped to StopEachAsync. Between those stages, stopped is the only place where the session still holds the displaced blocks.

The weak spot is the start loop. It calls StartBlock directly inside lines_.emplace_back, with nothing around it to catch an exception. If that call throws, the coroutine unwinds past the co_await on StopEachAsync, and stopped is destroyed with the blocks still in it. Dropping the pointer does not stop a block: RunningBlock is documented as linked to no other cancellation, so only StopAsync stops it, and destroying a CancelSource does not cancel it either.

The result is a block that probably keeps sending traffic for as long as the process runs. StopAllAsync cannot help, because the entry has already left lines_. The file's opening comment says that the coroutine that took a block out has to stop it, since later callers no longer find it, and this path breaks that rule. The rows gathered since the last periodic flush are not shipped either.

Take a concrete case. The running entries are a and b, and the new set wants a with an unchanged key, b with a different key, and a new task c. The plan then has stop = {1} and start = {1, 2}. Suppose the replacement for b throws while it is being started. Today lines_ ends as just a, c is not attempted, the old b goes on running without an owner, and the caller receives the exception.

With the new code, the same input leaves a and c in lines_. The old b is stopped and gets its periodic flush, and the caller then receives the same exception that the replacement for b threw. The failed task is absent from the table, so when the same set is applied again, the plan finds a and c running and has only b to start. A retry therefore needs no extra state.

How often a start throws depends on the dialer factories, which construct the block for the kind. I expect most faults to surface later, in RunAsync, where RunningBlock deals with them. But nothing in the factory type forbids an exception, and construction allocates memory at the least. The damage lasts long after the call has returned, so I want this path to be right even if it is rarely taken.

One alternative is to make the set all or nothing: start the new blocks first, and touch lines_ only when every start has succeeded. That would need its own rollback, because blocks that have already started would have to be stopped again, and one bad task would block the rest of the set. ApplyAsync already puts the new table into effect before a stop or flush can fail, and reports the failure afterwards. Treating a failed start in the same way fits that behaviour better.

Another alternative is to keep the old b running when its replacement fails. I reject that, because the set no longer asks for the block under its old key, and the agent would receive rows for parameters that it has replaced. Having no block for b, together with an exception, is the more honest state.

The mechanism follows from a rule of the language: co_await is not allowed inside a catch handler, so the failure has to be stored and rethrown later. StopEachAsync already does this with an exception_ptr and a repeated check for whether one is set. Since ApplyAsync now needs the same logic, I put it into a small class, FirstFailure, and use it in both functions. Its Capture keeps only the first exception, and RethrowIfAny does nothing when there was none.

The order of failures matters when two things go wrong. If the replacement for b throws X and stopping the old b then throws Y, the caller gets X, because the start is captured first. That is also the exception the caller gets today in this situation. If all starts succeed and only the stop throws Y, then Y passes through ApplyAsync as it does now. In either case the refused tasks are not returned, and the comment above the stop has to say so for starts as well.

There is a second, smaller way to lose a block in the same loop. lines_.emplace_back receives a block that is already running, and then it may still have to grow the vector and copy the id. If either allocation fails, the new block is running but belongs to no table. I close this gap by reserving the capacity before anything is moved, and by moving the id out of wanted, which plan.start indexes directly. Once StartBlock has returned, storing the block needs no further allocation.

The step that splits the table has a similar problem. Today stopped and kept grow while entries are being moved out of lines_, so an allocation failure halfway through would leave moved-from entries behind. I move this step into a helper, TakeOut, which makes its allocations first and only then moves the entries and swaps the table in. It also takes the number of incoming blocks, which gives the start loop its reserved room. The order stays as it is: with entries a, b, c and position 1, b is taken out while a and c keep their order.

The closed flag keeps its role. The start loop remains inside the check of closed_, so after a stop-all nothing starts and no start failure can occur. The lock still covers the planning, the table swap and the starts, and it is still released before the co_await. Catching the exception inside the loop does not lengthen what happens under the lock, except that the remaining starts now run there after one has failed.

A test should use a kind table with a dialer that throws for one chosen task, and apply the set from the example over running a and b. It should pin down that ApplyAsync throws the dialer's exception, that LineTaskKeys lists a and c, and that the old b has been stopped and flushed once. Applying the set again with a working dialer should bring b back without restarting a or c. A further case should let both the start and the stop fail, and expect the start's exception.

@@ -4,7 +4,8 @@
  * needed the line mutex is taken first, and the closed flag under it decides whether anything may
  * still start. Blocks are started under a lock, but moved or copied out of their table before they
  * are stopped or flushed, so no lock is held across a co_await. Once a block has been moved out,
- * the coroutine that took it has to stop it, because later callers no longer find it.
+ * the coroutine that took it has to stop it, because later callers no longer find it. A start that
+ * fails in between does not change that: its exception is kept until the stops are done.
  */
 #include "tessal/probe/connection_session.h"
 
@@ -26,6 +27,49 @@
 // parameters is.
 const boost::json::object* SuppliedParams(const std::optional<protocol::ParamMap>& params) {
   return params ? &*params : nullptr;
+}
+
+// Holds the first of several failures while the remaining steps are still carried out. A coroutine
+// needs this because it cannot co_await inside a catch block.
+class FirstFailure {
+ public:
+  // Only for use inside a catch block: keeps the exception being handled unless one is held.
+  void Capture() noexcept {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  void RethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+using LineTable = std::vector<std::pair<std::string, std::shared_ptr<RunningBlock>>>;
+
+// Takes the entries at `positions` out of `lines` and returns their blocks in table order. With
+// entries a, b, c and positions = {1}, b is returned, while a and c stay in their order. `lines`
+// then has room for `incoming` more entries. All memory is allocated before the first move, so an
+// exception leaves `lines` as it was and no block is lost halfway.
+std::vector<std::shared_ptr<RunningBlock>> TakeOut(LineTable& lines,
+                                                   const std::vector<std::size_t>& positions,
+                                                   std::size_t incoming) {
+  std::vector<bool> leaves(lines.size(), false);
+  for (std::size_t position : positions) leaves[position] = true;
+  std::vector<std::shared_ptr<RunningBlock>> taken;
+  taken.reserve(positions.size());
+  LineTable kept;
+  kept.reserve(lines.size() + incoming);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (leaves[i]) {
+      taken.push_back(std::move(lines[i].second));
+    } else {
+      kept.push_back(std::move(lines[i]));
+    }
+  }
+  lines.swap(kept);
+  return taken;
 }
 
 }  // namespace
@@ -106,6 +150,7 @@
   }
   LineTaskSelection selection = SelectLineTasks(candidates);
 
+  FirstFailure failure;
   std::vector<std::shared_ptr<RunningBlock>> stopped;
   {
     // One lock covers reading the table, planning and replacing it, so the planned positions still
@@ -124,34 +169,35 @@
     const LineTaskPlan plan = PlanLineTasks(running, wanted);
 
     // `running` was filled in the order of lines_, so a planned stop is also a position in lines_.
-    // With entries a, b, c and stop = {1}, b moves to `stopped`, while a and c stay in their
-    // order.
-    std::vector<bool> stop(lines_.size(), false);
-    for (std::size_t index : plan.stop) stop[index] = true;
-    std::vector<std::pair<std::string, std::shared_ptr<RunningBlock>>> kept;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (stop[i]) {
-        stopped.push_back(std::move(lines_[i].second));
-      } else {
-        kept.push_back(std::move(lines_[i]));
-      }
-    }
-    lines_ = std::move(kept);
+    stopped = TakeOut(lines_, plan.stop, plan.start.size());
     // After the stop-all nothing starts any more: no block may outlive its session.
     if (!closed_) {
       // Two steps lead back to the task: plan.start indexes `wanted`, which follows
       // selection.chosen, and chosen indexes the task list. With chosen = {0, 2} and start = {1},
       // chosen[1] is 2, so the third task starts from specs[2].
       for (std::size_t index : plan.start) {
-        const std::size_t candidate = selection.chosen[index];
-        lines_.emplace_back(candidates[candidate].id, StartBlock(*specs[candidate]));
+        // A start that throws must not hold back the other starts or the stops below. Its task
+        // stays out of the table, so the next set that wants it tries again.
+        try {
+          std::shared_ptr<RunningBlock> block = StartBlock(*specs[selection.chosen[index]]);
+          // The block runs already, so storing it must not fail: TakeOut has reserved the room and
+          // the id is moved, not copied.
+          lines_.emplace_back(std::move(wanted[index].id), std::move(block));
+        } catch (...) {
+          failure.Capture();
+        }
       }
     }
   }
 
-  // The new table is already in effect here. If a stop or flush fails, the caller gets that
-  // exception instead of the refused tasks.
-  co_await StopEachAsync(std::move(stopped), true);
+  // The new table is already in effect here. If a start, stop or flush fails, the caller gets the
+  // first such exception instead of the refused tasks, but only after the stops.
+  try {
+    co_await StopEachAsync(std::move(stopped), true);
+  } catch (...) {
+    failure.Capture();
+  }
+  failure.RethrowIfAny();
   co_return std::move(selection.rejected);
 }
 
@@ -290,23 +336,23 @@
 
 boost::asio::awaitable<void> ConnectionSession::StopEachAsync(
     std::vector<std::shared_ptr<RunningBlock>> blocks, bool flush_after) {
-  std::exception_ptr first;
+  FirstFailure failure;
   for (const auto& block : blocks) {
     // Blocks are stopped one after another, so their stop times add up. The flush is tried even
     // when the stop failed, and of several failures only the first is kept.
     try {
       co_await block->StopAsync();
     } catch (...) {
-      if (!first) first = std::current_exception();
+      failure.Capture();
     }
     if (!flush_after) continue;
     try {
       block->Block()->Flush(FlushMode::kPeriodic, 0);
     } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+      failure.Capture();
+    }
+  }
+  failure.RethrowIfAny();
 }
 
 std::size_t ConnectionSession::LineTaskCount() const {
